When a part's settings are read, a tool tip list number that does not fit in 16 bits silently turns into a different list, so the part can show an unrelated tip. Such a number should mean that the part has no tool tip list. Likewise, a nonzero 'UseD' value must not read as off because its low byte is zero. Values that fit must read as before.

ReadTag takes both values with TokenReadLong, which gives an int32, and then casts them to the width of the field. For kTagToolTipList the cast is to int16, and the comment above the case already states the consequence: 70000 comes out as 4464. That is a valid-looking list number which the stream never named. For kTagUseData the cast is to uint8, so only the low byte survives, and 256 becomes 0. The TokenCheckValue call that follows does not help, because it only objects to malformed numbers, and both of these are well formed.

For the list, I want a number that doesn't fit to become kGWNoStringList. The header defines that constant as the absence of a string list, and it is the field's own default. Clamping to 32767 would only swap one unrelated list for another. Leaving the field untouched, as the cursor case does for 0, is tempting but wrong here. toolTipIndex arrives under its own tag and would then be applied to whatever list the record held before. Throwing would refuse a whole record over a tip, which is harsher than today's behaviour.

useData needs a gentler rule. It is a byte that counts as off only when it is 0, and the header says it is kept for subclasses, so one of them may probably look at the actual byte. I therefore don't want to normalise it to 0 or 1, nor switch it to TokenReadBoolean. The only conversion that changes its meaning is a nonzero number whose low byte is zero, and that one should read as 1. All other numbers keep the byte they give now: 2 stays 2, 300 stays 44 and -1 stays 255.

With the new rule, a 'TTpB' value of 70000 gives -1 instead of 4464, and -70000 gives -1 instead of -4464. The values 32767 and -32768 still fit and pass through unchanged, while 32768 becomes -1 where it gives -32768 today. For 'UseD', 256 gives 1 instead of 0, and 0 still gives 0. A malformed number still reads as 0, which both conversions pass on, so TokenCheckValue throws as before. One consequence is worth knowing: since the tool tip list is written only when it differs from its default, a rejected list number does not come back when the record is saved again. Today the wrong number would be saved in its place.

Both conversions fit in small local helpers beside WriteFlagUnlessDefault, so the switch keeps one line for each of these two tags and no header has to change. Comparing the narrowed value with the int32 it came from detects the misfit without spelling out limits or needing another include. The comment about 4464 becomes false and has to be replaced. Tests should pin down the 16-bit boundary on both sides, 70000 with a 'TTpI' following it, and 0, 2, 256 and 300 for 'UseD'.

@@ -38,6 +38,26 @@
 constexpr TQRFourCC kTagContextMenu = 'CtxM';
 constexpr TQRFourCC kTagSwapOrientation = 'SwpO';
 
+// Reads a string list number for a field of 16 bits. A number that does not fit names no list the
+// field could hold, so it counts as no list: cutting it down would name an unrelated one.
+int16 ReadShortStringList(TQRStream& stream)
+{
+    const int32 list = TokenReadLong(stream);
+    const int16 narrowed = int16(list);
+    return narrowed == list ? narrowed : int16(kGWNoStringList);
+}
+
+// Reads a number for a flag byte. The low byte is kept as it is, except that a number other than 0
+// never reads as off: 256, whose low byte is 0, gives 1.
+uint8 ReadFlagByte(TQRStream& stream)
+{
+    const int32 value = TokenReadLong(stream);
+    const uint8 narrowed = uint8(value);
+    if (value != 0 && narrowed == 0)
+        return 1;
+    return narrowed;
+}
+
 // The bytes are compared as they are, but a boolean is written: with a default of 1, a value of 1
 // writes nothing and 0 writes false.
 void WriteFlagUnlessDefault(TQRStream& stream, TQRFourCC tag, uint8 value, uint8 defaultValue)
@@ -56,8 +76,9 @@
     case kTagDataScale: dataScale = float(TokenReadDouble(stream)); break;
     case kTagHelpList: helpList = TokenReadLong(stream); break;
     case kTagHelpIndex: helpIndex = TokenReadLong(stream); break;
-    // The list is kept in 16 bits, so 70000 in the stream would come out as 4464.
-    case kTagToolTipList: toolTipList = int16(TokenReadLong(stream)); break;
+    // The list is kept in 16 bits: a number beyond them, such as 70000, reads as no list. The
+    // index is still taken from its own tag, but means nothing without a list.
+    case kTagToolTipList: toolTipList = ReadShortStringList(stream); break;
     case kTagToolTipIndex: toolTipIndex = TokenReadLong(stream); break;
     // The font spec and the edge binding have readers of their own, and unknown tags go to the
     // base class, so these three cases return past the value check at the end.
@@ -77,7 +98,7 @@
             cursorID = id;
         break;
     case kGWTagEdgeBinding: edgeBinding.ReadBlock(stream); return;
-    case kTagUseData: useData = uint8(TokenReadLong(stream)); break;
+    case kTagUseData: useData = ReadFlagByte(stream); break;
     case kTagErasesBackground: erasesBackground = TokenReadBoolean(stream); break;
     case kTagWholeInvalidation: wholeInvalidation = TokenReadBoolean(stream); break;
     case kTagContextMenu: contextMenu = TokenReadUShort(stream); break;
